On a picture for a dense screen, boxes come out worse than on an ordinary one. At a fractional device pixel ratio such as 1.5, the edges of filled boxes and the right and bottom sides of frames can fall between device pixels and look blurred. Box edges should sit on whole device pixels at any ratio. Thin square-ended horizontal and vertical lines, thin frames and filled boxes should also get the direct pixel fill there that they get today only at ratio 1, because the diagram is redrawn throughout a drag. Pictures at ratio 1 must look exactly as they do now.

The quick way to draw axis-parallel shapes already exists: when FillsWholePixels agrees, devLine and devRect compute a rectangle and FillPixels writes the colour straight into the image. The comments there say why it matters: the result equals the anti-aliased stroke and is many times faster. But FillsWholePixels demands a device transform of type TxNone, so a picture with any device pixel ratio other than 1 never qualifies. On a dense screen, where there are more pixels to fill, every rule and every frame goes through the rasteriser.

The second problem is in the geometry. devRect snaps the near corner with Snap at the real ratio, but takes the size as std::round(w) and std::round(h) in logical pixels. A whole number of logical pixels is a whole number of device pixels only when the ratio is whole. At 1.5, an odd width puts the far side half a device pixel off the grid. The filled box is worse off, because its edges are rounded to logical pixels and then handed to fillRect without regard to the ratio at all.

Take a filled box with x = 1 and w = 3 at ratio 1.5. Today the box runs from 1 to 5, which is 1.5 to 7.5 in device pixels, so with anti-aliasing both vertical edges are half covered. If I round each edge after scaling, the box runs from device pixel 2 up to 8, six full columns with no partial ones. Two boxes that share a logical edge still share a device edge, because an edge's rounding depends on that edge alone.

For a frame, take x = 10, w = 3 and a one-pixel pen at 1.5. The device pen is two pixels wide and Snap puts the left side on device position 16. The right side today is three logical pixels further, at 20.5, so a two-pixel pen covers 19.5 to 21.5 and smears over three columns. Snapping the far side on its own, from 10.5 + 3 = 13.5, gives 20.25 and then 20, so the pen covers columns 19 and 20 exactly. The frame's outer span becomes 15 to 21.

I want the far side computed as Snap(Snap(x, penPx) + across, penPx, ratio), where across is the rounded width, rather than by rounding the scaled width. This way the side lands where devLine would put a line on the same logical pixel, so a rule drawn over a frame's side coincides with it. At ratio 1 the outer Snap meets a position that is already snapped and leaves it alone, so sw is the rounded width as before. At a whole ratio the far side was on the grid already and stays there.

Once the geometry is on the device grid, the direct fill only needs to work in device pixels. FillPixels already clips its rectangle to image->rect(), which is in device pixels, so its contract does not change. What has to change is the callers' arithmetic: they must multiply by the ratio and use DevicePen for the width. I put that in PenSpan and EdgeSpan, which return the first pixel and the one past the last along an axis, so lines, frames and filled boxes share the same rounding.

For a horizontal line at ratio 2 with a one-pixel pen, from (10, 20) to (50, 20), the snapped ends are at device x 21 and 101 and device y 41, and the pen is two device pixels wide. The span across is 20 to 102 and the span down is 40 to 42, so two rows of 82 pixels are written. Today this line is stroked with anti-aliasing over the same area. At ratio 1 the same call still fills 10 to 51 by 20 to 21, as it does now.

FillsWholePixels must not simply accept every scale. The spans assume that a logical position times the device pixel ratio is the device position, which holds only if the painter carries no transform of its own. So I compare both scale factors with the ratio and require a zero offset. The comparison of the factors is fuzzy because they are floating-point values. If it fails, the shape is left to the painter's rasteriser, which is the fallback.

The one-pixel frame needs care. The existing comment says its stroke leaves the four corners partly covered, and the code has the painter draw those corners clipped to one pixel each. What matters now is the width of the device pen rather than penPx. At ratio 1.25 a one-pixel pen is still one device pixel and needs the corner treatment, while at 1.5 it is two and does not. The corner stroke must also use SnapPen's width, or it would be wider than the bands beside it.

The clip is the other trap. The corner is a device pixel, but setClipRect takes logical coordinates, so on a dense picture the present call would clip to the wrong place. I undo the device transform while setting the clip, as devPicture does to draw in device pixels, and then restore the identity. That restoration is correct because FillsWholePixels has already established that the painter has no transform of its own.

The four bands can be empty or have negative height when the frame is small. With a four-pixel device pen and a box two device pixels high, the outer height is 6 and the sides' height would be 6 - 8 = -2. The top and bottom bands already cover everything in that case. I prefer FillPixels to return at once for an empty area, so that the result does not rest on how intersected treats an inverted rectangle.

Large coordinates need a guard as well. devRect has limits of 1e6 for this, while devLine converts straight to int. Cutting positions at plus or minus 1e6 inside the helper covers both: the part of a shape that falls within a picture stays the same, since no picture here is likely to reach that far. The separate range conditions in devRect are then unnecessary.

The painter's path still matters for pictures that PlainPicture refuses and for the printer. It gets the same snapped edges, so a box there is sharp at a fractional ratio too, and at ratio 1 the edges go through untouched. In devLine I compute the snapped ends once and use them for both the fill and the stroke. A segment whose ends snap onto one point still goes to the stroke.

Tests should draw on RGB32 images at ratios 1, 1.25, 1.5 and 2. At ratio 1 the pixels of lines, frames and filled boxes must match today's. At 1.5 the two examples above should show no blended pixels along their edges. At 2 a filled line should equal the same line stroked on a picture that does not qualify for the fill, and at 1.25 a one-pixel frame should equal its stroke, corners included. Fractional ratios deserve the closest look, because there I am relying on the rasteriser absorbing tiny floating-point differences, which it probably does.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,57 @@
 
 namespace {
 long DevicePen(double penPx, double ratio) { return std::max(1L, std::lround(penPx * ratio)); }
+
+// Whole device pixels along one axis: the first, and the one after the last.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// Further out than any picture reaches: positions are cut there, so that they fit an int.
+constexpr double kFarPixel = 1e6;
+
+int WholePixel(double device) {
+  return static_cast<int>(std::lround(std::clamp(device, -kFarPixel, kFarPixel)));
+}
+
+// What a pen of so many device pixels covers along one axis between two positions that Snap
+// gave for it. Snap puts a pen of an odd number of device pixels on pixel centres and one of
+// an even number on pixel edges: half the pen further out is a pixel edge either way.
+PixelSpan PenSpan(double a, double b, long devicePen, double ratio) {
+  const double half = static_cast<double>(devicePen) / 2;
+  return {WholePixel(std::min(a, b) * ratio - half), WholePixel(std::max(a, b) * ratio + half)};
+}
+
+// The device pixels of a filled stretch, each edge moved to the nearest device pixel edge:
+// stretches that share an edge still meet there, without a gap or an overlap.
+PixelSpan EdgeSpan(double from, double to, double ratio) {
+  return {WholePixel(from * ratio), WholePixel(to * ratio)};
+}
+
+// The same edge for the painter, in pixels.
+double SharpEdge(double edge, double ratio) { return ratio == 1 ? edge : std::round(edge * ratio) / ratio; }
+
+QRect PixelBox(const PixelSpan& across, const PixelSpan& down) {
+  return QRect(across.first, down.first, across.length(), down.length());
+}
 
 // What anti-aliasing, snapping and square ends may add around a drawing's geometry.
 constexpr double kTouchMargin = 2;
 // The longest piece of a line that counts as one rectangle.
 constexpr double kTouchPiece = 16;
+
+// The top, bottom, left and right sides of a frame, `band` device pixels thick, within its
+// outer box. The top and bottom ones leave out `corner` pixels at each end. In a box no higher
+// than two bands the left and right ones are empty: the other two cover it.
+std::array<QRect, 4> FrameSides(const QRect& outer, int band, int corner) {
+  const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
+  return {{QRect(x + corner, y, w - 2 * corner, band),
+           QRect(x + corner, y + h - band, w - 2 * corner, band),
+           QRect(x, y + band, band, h - 2 * band),
+           QRect(x + w - band, y + band, band, h - 2 * band)}};
+}
 
 QRectF Around(double x1, double y1, double x2, double y2, double margin) {
   return QRectF(QPointF(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
@@ -66,6 +113,14 @@
     return nullptr;
   }
   return image;
+}
+
+// Lets the painter draw on one device pixel alone. The clip is given in device pixels, with the
+// painter's own scale for a dense screen undone; the painter has no other transform.
+void ClipToPixel(QPainter* p, const QPoint& at) {
+  p->setWorldTransform(p->deviceTransform().inverted());
+  p->setClipRect(QRect(at, QSize(1, 1)));
+  p->setWorldTransform(QTransform());
 }
 
 // The painter fills glyphs larger than its glyph cache takes (64 pixels a side, or what
@@ -116,33 +171,28 @@
   const double ratio = p->device()->devicePixelRatio();
   const bool snapped = x1 == x2 || y1 == y2;
   const double width = snapped ? SnapPen(penPx, ratio) : penPx;
-  if (snapped && !round && (width == 1 || width == 2) && !(x1 == x2 && y1 == y2) && FillsWholePixels(p)) {
+  // Points and axis-parallel segments snap to the pixel grid; slanted ones are drawn as they are.
+  const QPointF from = snapped ? QPointF(Snap(x1, penPx, ratio), Snap(y1, penPx, ratio)) : QPointF(x1, y1);
+  const QPointF to = snapped ? QPointF(Snap(x2, penPx, ratio), Snap(y2, penPx, ratio)) : QPointF(x2, y2);
+  if (snapped && !round && (penPx == 1 || penPx == 2) && (from.x() != to.x() || from.y() != to.y()) &&
+      FillsWholePixels(p)) {
     // An axis-parallel line of one or two pixels with square ends, snapped, covers a
-    // rectangle of whole pixels, and the anti-aliased stroke gives each of them the full
-    // colour and nothing beside them: a plain fill of the rectangle gives the same pixels
+    // rectangle of whole device pixels, and the anti-aliased stroke gives each of them the
+    // full colour and nothing beside them: a plain fill of the rectangle gives the same pixels
     // many times faster (fraction bars, delimiters, rules). Ends snapped onto one point are
     // left to the stroke.
-    const double sx1 = Snap(x1, penPx), sy1 = Snap(y1, penPx), sx2 = Snap(x2, penPx), sy2 = Snap(y2, penPx);
-    if (sx1 != sx2 || sy1 != sy2) {
-      const double half = width / 2;
-      const QPoint from(static_cast<int>(std::lround(std::min(sx1, sx2) - half)),
-                        static_cast<int>(std::lround(std::min(sy1, sy2) - half)));
-      const QPoint to(static_cast<int>(std::lround(std::max(sx1, sx2) + half)),
-                      static_cast<int>(std::lround(std::max(sy1, sy2) + half)));
-      FillPixels(p, QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), ToQColor(c));
-      return;
-    }
+    const long devicePen = DevicePen(penPx, ratio);
+    const PixelSpan across = PenSpan(from.x(), to.x(), devicePen, ratio);
+    const PixelSpan down = PenSpan(from.y(), to.y(), devicePen, ratio);
+    FillPixels(p, PixelBox(across, down), ToQColor(c));
+    return;
   }
   useLinePen(p, c, width, round ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin);
   p->setBrush(Qt::NoBrush);
   if (x1 == x2 && y1 == y2) {
-    p->drawPoint(QPointF(Snap(x1, penPx, ratio), Snap(y1, penPx, ratio)));
-  } else if (snapped) {
-    // Axis-parallel segments snap to the pixel grid; slanted ones are drawn as they are.
-    p->drawLine(QPointF(Snap(x1, penPx, ratio), Snap(y1, penPx, ratio)),
-                QPointF(Snap(x2, penPx, ratio), Snap(y2, penPx, ratio)));
+    p->drawPoint(from);
   } else {
-    p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    p->drawLine(from, to);
   }
 }
 
@@ -171,8 +221,14 @@
 }
 
 bool PainterSurface::FillsWholePixels(QPainter* p) {
-  // A plain picture, drawn on without scaling: a logical pixel is a device pixel.
-  return PlainPicture(p) && p->deviceTransform().type() == QTransform::TxNone;
+  // A plain picture whose only transform is its own device pixels per pixel: a position times
+  // that ratio is the device position, so what is snapped for the ratio lies on whole device
+  // pixels. A painter scaled or moved besides is left to its rasteriser.
+  if (!PlainPicture(p)) return false;
+  const double ratio = p->device()->devicePixelRatio();
+  const QTransform& device = p->deviceTransform();
+  return qFuzzyCompare(device.m11(), ratio) && qFuzzyCompare(device.m22(), ratio) && device.dx() == 0 &&
+         device.dy() == 0;
 }
 
 void PainterSurface::useTextPen(QPainter* p, Color c) {
@@ -203,39 +259,45 @@
   QPainter* p = painter();
   if (!p) return;
   touched(Around(x, y, x + w, y + h, penPx / 2 + kTouchMargin));
+  const double ratio = p->device()->devicePixelRatio();
   if (filled) {
-    const QRectF box(std::round(x), std::round(y), std::round(x + w) - std::round(x) + 1,
-                     std::round(y + h) - std::round(y) + 1);
-    if (box.width() > 0 && box.height() > 0 && box.right() < 1e6 && box.bottom() < 1e6 && box.left() > -1e6 &&
-        box.top() > -1e6 && FillsWholePixels(p)) {
-      FillPixels(p, box.toRect(), ToQColor(fill));
+    // From the first pixel of the box to the end of its last one. At a fractional ratio these
+    // edges may fall inside a device pixel: each is moved to the nearest device pixel edge, by
+    // the fill and by the painter alike, so that none comes out blurred.
+    const double left = std::round(x), top = std::round(y);
+    const double right = std::round(x + w) + 1, bottom = std::round(y + h) + 1;
+    if (right > left && bottom > top && FillsWholePixels(p)) {
+      FillPixels(p, PixelBox(EdgeSpan(left, right, ratio), EdgeSpan(top, bottom, ratio)), ToQColor(fill));
     } else {
-      p->fillRect(box, ToQColor(fill));
+      p->fillRect(QRectF(QPointF(SharpEdge(left, ratio), SharpEdge(top, ratio)),
+                         QPointF(SharpEdge(right, ratio), SharpEdge(bottom, ratio))),
+                  ToQColor(fill));
     }
     return;
   }
-  const double ratio = p->device()->devicePixelRatio();
-  const double sx = Snap(x, penPx, ratio), sy = Snap(y, penPx, ratio), sw = std::round(w), sh = std::round(h);
-  if ((penPx == 1 || penPx == 2) && sw >= 1 && sh >= 1 && sw < 1e6 && sh < 1e6 && FillsWholePixels(p)) {
-    // Snapped, a box of a one- or two-pixel pen is the ring of whole pixels between its outer
-    // and inner edges: the four bands filled give the stroke's pixels many times faster (the
-    // frame of a picture). The one-pixel stroke leaves its four corners partly covered; those
-    // four pixels are the painter's stroke, each drawn on that pixel alone.
-    const double half = penPx / 2;
-    const int left = static_cast<int>(std::lround(sx - half)), top = static_cast<int>(std::lround(sy - half));
-    const int right = static_cast<int>(std::lround(sx + sw + half)), bottom = static_cast<int>(std::lround(sy + sh + half));
-    const int band = static_cast<int>(penPx);
+  // The far sides are a whole number of pixels from the near ones, and then snapped for the
+  // ratio on their own: at a fractional ratio that number of pixels need not be a whole number
+  // of device pixels. A line drawn along the same pixels lands on the same device pixels.
+  const double across = std::round(w), down = std::round(h);
+  const double sx = Snap(x, penPx, ratio), sy = Snap(y, penPx, ratio);
+  const double farX = Snap(Snap(x, penPx) + across, penPx, ratio);
+  const double farY = Snap(Snap(y, penPx) + down, penPx, ratio);
+  const double sw = farX - sx, sh = farY - sy;
+  if ((penPx == 1 || penPx == 2) && across >= 1 && down >= 1 && FillsWholePixels(p)) {
+    // Snapped, a box of a one- or two-pixel pen is the ring of whole device pixels between its
+    // outer and inner edges: the four bands filled give the stroke's pixels many times faster
+    // (the frame of a picture). A stroke of one device pixel leaves its four corners partly
+    // covered; those four pixels are the painter's stroke, each drawn on that pixel alone.
+    const int band = static_cast<int>(DevicePen(penPx, ratio));
     const int corner = band == 1 ? 1 : 0;  // the corners left to the painter
+    const QRect outer = PixelBox(PenSpan(sx, farX, band, ratio), PenSpan(sy, farY, band, ratio));
     const QColor colour = ToQColor(pen);
-    FillPixels(p, QRect(QPoint(left + corner, top), QPoint(right - 1 - corner, top + band - 1)), colour);
-    FillPixels(p, QRect(QPoint(left + corner, bottom - band), QPoint(right - 1 - corner, bottom - 1)), colour);
-    FillPixels(p, QRect(QPoint(left, top + band), QPoint(left + band - 1, bottom - band - 1)), colour);
-    FillPixels(p, QRect(QPoint(right - band, top + band), QPoint(right - 1, bottom - band - 1)), colour);
+    for (const QRect& side : FrameSides(outer, band, corner)) FillPixels(p, side, colour);
     if (corner) {
-      useLinePen(p, pen, penPx, Qt::SquareCap, Qt::MiterJoin);
+      useLinePen(p, pen, SnapPen(penPx, ratio), Qt::SquareCap, Qt::MiterJoin);
       p->setBrush(Qt::NoBrush);
-      for (const QPoint& at : {QPoint(left, top), QPoint(right - 1, top), QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1)}) {
-        p->setClipRect(QRect(at, QSize(1, 1)));
+      for (const QPoint& at : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+        ClipToPixel(p, at);
         p->drawRect(QRectF(sx, sy, sw, sh));
       }
       p->setClipping(false);
@@ -248,7 +310,10 @@
 }
 
 void PainterSurface::FillPixels(QPainter* p, const QRect& area, const QColor& colour) {
+  // A side of a small frame may have nothing left to fill, or less than nothing.
+  if (area.isEmpty()) return;
   auto* image = static_cast<QImage*>(p->device());
+  // Both are in device pixels, whatever the picture's device pixels per pixel.
   const QRect r = area.intersected(image->rect());
   if (r.isEmpty()) return;
   // What the painter stores for an opaque colour on a picture of opaque pixels.
